The glyph tests are tied to bitmaps nine pixels wide, because the row length and the padding checks are written for that one width. A correct bitmap of, say, eight or sixteen pixels would fail. The expected width should follow from the glyph's table, so that a glyph of another width can be added as a table alone. A mistyped table should also fail clearly. Today a row that is too short leaves pixels uncompared, and a stray character counts as olive. An empty table, rows of unequal length and unknown characters should be reported before any file is read.

The fixture already takes its width and height from the glyph's table, and the information header is compared with both. The row length does not follow that width. kStride is a constant of 8, and its comment gives the reason: 9 pixels of 4 bits need 5 bytes, padded to a multiple of 4. So the tests look parameterised over any table, but they work only for widths whose rows happen to have the same layout as a nine-pixel row.

That constant reaches four kinds of check. The expected file size and the image size in the information header both multiply it by the height, storedPixel uses it to step from one row to the next, and RowPaddingIsZero uses it as the end of the filler. The padding test also contains the width in a second form, because it masks byte 4 and starts its loop at byte 5. Replacing the constant alone would therefore leave the padding test wrong.

An eight-pixel glyph with 8 rows shows the effect. Its pixels fill 4 bytes per row and need no padding, so a correct file is 118 + 32 = 150 bytes long. The present size check expects 118 + 64 = 182 and fails. storedPixel goes wrong as well: for stored row 1 it starts at byte 126, which is where stored row 2 begins in such a file. The bitmap would be sound and the failure messages would point at the wrong thing.

A sixteen-pixel glyph fails differently. Its rows are 8 bytes long, so the size check and storedPixel both work. However, every one of those bytes holds pixels, and the padding test still demands zero in the low nibble of byte 4 and in bytes 5 to 7. Any olive pixel there, or any other with a non-zero index, is reported as bad padding. So the number of bytes that hold pixels has to be known separately from the stride.

I therefore want two small constexpr functions in place of the constant. pixelBytes gives (width + 1) / 2, which rounds an odd last pixel up to a byte of its own. strideOf rounds that result up to a multiple of 4. For a width of 9 they give 5 and 8, which are the numbers the tests use now, so the nine-pixel glyphs are held to the same layout as before. For 8 they give 4 and 4, and for 17 they give 9 and 12.

I considered reading the stride from the file instead, by dividing the stored image size by the height. I reject that because the tests would then take their expectation from the data they are judging, and a file with a wrong stride could agree with itself. Adding a stride field to each table entry would be independent of the file, but it would ask the author to repeat something that the width already determines. Calculating it from the table avoids both problems.

storedPixel becomes a function of the stride as well as the row and column. It could be a member of the fixture and read the stride from there, but as a free function it can also be tested on a small buffer without any glyph file. The nibble selection does not change, since it depends only on whether x is even. The fixture works out the stride once in SetUp, next to width and height, and the test bodies use that member.

The padding test needs one real branch. When the width is odd, the last pixel occupies only the high nibble of its byte, so the low nibble must be zero. When the width is even, that low nibble is the last pixel itself and must not be checked. The byte loop then runs from the end of the pixel bytes to the stride. For 9 pixels that is still byte 4's low nibble and bytes 5 to 7, and for 8 pixels the loop has nothing to visit. The message has to say last pixel instead of 9th pixel.

Once new tables are expected, their correctness matters more. SetUp takes the width from rows.front(), which is undefined behaviour if there are no rows. The pixel loop runs to the size of each individual row, so if the first row has 9 characters and a later one has 8, the ninth pixel of that later row is never compared. Provided the other pixels match, the test passes with a hole in it.

Stray characters are just as quiet. The comparison expects kBlack for 'X' and kOlive for anything else, so a space or a zero where the bitmap is olive passes, although the table does not follow its notation. A lowercase x over a black pixel does fail, but the message blames the bitmap at that row and column. The actual mistake is in the table, and the message should say so.

I put the table check in tableFault, which returns a description of the first problem, or an empty string for a usable table. SetUp asserts that the result is empty before it opens the file. ASSERT is right here for the reason that the comment on the file check already gives: a fatal failure in SetUp keeps the test body from running, so no body works with a width or height that came from a broken table. The glyph's name goes into the message.

A first row without characters is treated like a table without rows, because both give a glyph with no pixels. The row number in the message counts from 1 at the top, which matches the way the pixel comparison already reports rows. The length is checked before the characters, so a row with both faults is reported for its length. One fault at a time is enough for a table that a person types and corrects by hand.

Three new tests should pin this down without needing another bitmap. The first checks the byte arithmetic at 1, 8, 9, 16 and 17 pixels, which covers both sides of two padding steps. The second builds blank headers followed by two three-pixel rows and reads all six pixels. The stride there is 4, so the buffer has 126 bytes. With the present constant, stored row 1 would start at byte 126 and at() would throw, so this test proves that the stride is really used.

The third test gives tableFault one good table and four bad ones: no rows, an empty first row, a short second row and a lowercase x. It compares the exact texts, because a clear message is the purpose of the function. These tests belong to a plain suite of their own, since they have no glyph parameter. The checks on the bitmaps themselves stay as strict as they are for nine pixels, so the existing files should need no adjustment.

@@ -67,7 +67,17 @@
 // 14 + 40 + 64 = 118: sixteen palette entries of 4 bytes each follow the two headers, and the
 // pixels start right after them.
 constexpr std::size_t kPixelOffset = kFileHeader + kInfoHeader + 16 * 4;
-constexpr std::size_t kStride = 8; // 9 pixels of 4 bits: 5 bytes, padded to a multiple of 4
+
+// The bytes of a row that hold pixels: two pixels to a byte, and an odd last one takes a byte of
+// its own. 9 pixels need 5 bytes.
+constexpr std::size_t pixelBytes(std::size_t width) {
+    return (width + 1) / 2;
+}
+// The bytes from one stored row to the next: the pixel bytes, padded to a multiple of 4. 9 pixels
+// are stored in 8 bytes.
+constexpr std::size_t strideOf(std::size_t width) {
+    return (pixelBytes(width) + 3) / 4 * 4;
+}
 
 // The standard 16-colour palette as red, green, blue; 0 black and 3 olive are the ones drawn.
 constexpr std::array<std::array<std::uint8_t, 3>, 16> kPalette{{
@@ -110,33 +120,53 @@
     return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
 }
 
+// What is wrong with a glyph's table, or an empty string if it can be compared with a file. Rows
+// are counted from 1 at the top.
+std::string tableFault(const GlyphRow& glyph) {
+    if (glyph.rows.empty() || glyph.rows.front().empty())
+        return "the table has no pixels";
+    for (std::size_t i = 0; i < glyph.rows.size(); ++i) {
+        const std::string& row = glyph.rows[i];
+        const std::string where = "row " + std::to_string(i + 1);
+        if (row.size() != glyph.rows.front().size())
+            return where + " differs in length from the first row";
+        if (row.find_first_not_of(".X") != std::string::npos)
+            return where + " has a character other than X and '.'";
+    }
+    return "";
+}
+
 // The palette index of pixel x in the stored row (bottom row first).
-int storedPixel(const Bytes& b, std::size_t storedRow, std::size_t x) {
+int storedPixel(const Bytes& b, std::size_t stride, std::size_t storedRow, std::size_t x) {
     // Two pixels share a byte, the left one in the high nibble: x = 3 is the low nibble of byte 1,
     // x = 8 the high nibble of byte 4.
-    const std::uint8_t byte = b.at(kPixelOffset + storedRow * kStride + x / 2);
+    const std::uint8_t byte = b.at(kPixelOffset + storedRow * stride + x / 2);
     return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
 class GlyphFileTest : public testing::TestWithParam<GlyphRow> {
 protected:
     void SetUp() override {
+        // A mistyped table would otherwise leave pixels uncompared or put the blame on the bitmap.
+        ASSERT_EQ(tableFault(GetParam()), "") << "in the table of " << GetParam().name;
         bytes = readFile(std::string(DRELMOR_GLYPH_DIR) + "/" + GetParam().name + ".bmp");
         // A fatal failure in SetUp keeps the test body from running, so the bodies can index the
         // headers without checking for an empty file.
         ASSERT_FALSE(bytes.empty()) << "cannot read " << GetParam().name;
         width = static_cast<std::int32_t>(GetParam().rows.front().size());
         height = static_cast<std::int32_t>(GetParam().rows.size());
+        stride = strideOf(GetParam().rows.front().size());
     }
     Bytes bytes;
     std::int32_t width = 0;
     std::int32_t height = 0;
+    std::size_t stride = 0;
 };
 
 TEST_P(GlyphFileTest, FileHeaderPointsAtThePixels) {
     // With 8 rows DropDown must be 118 + 64 = 182 bytes long, and DropLeft with 9 rows 190, so
     // trailing bytes fail as well.
-    EXPECT_EQ(bytes.size(), kPixelOffset + kStride * static_cast<std::size_t>(height));
+    EXPECT_EQ(bytes.size(), kPixelOffset + stride * static_cast<std::size_t>(height));
     EXPECT_EQ(bytes.at(0), 'B');
     EXPECT_EQ(bytes.at(1), 'M');
     EXPECT_EQ(u32(bytes, 2), bytes.size());
@@ -152,7 +182,7 @@
     EXPECT_EQ(u16(bytes, at + 12), 1);     // planes
     EXPECT_EQ(u16(bytes, at + 14), 4);     // bits per pixel
     EXPECT_EQ(u32(bytes, at + 16), 0u);    // BI_RGB
-    EXPECT_EQ(u32(bytes, at + 20), kStride * static_cast<std::size_t>(height));
+    EXPECT_EQ(u32(bytes, at + 20), stride * static_cast<std::size_t>(height));
     EXPECT_EQ(u32(bytes, at + 32), 0u); // colours used: all 16
     EXPECT_EQ(u32(bytes, at + 36), 0u); // colours important: all
 }
@@ -176,22 +206,61 @@
         // with rows[7] and stored row 7 with rows[0].
         const std::string& row = rows.at(static_cast<std::size_t>(height - 1 - stored));
         for (std::size_t x = 0; x < row.size(); ++x)
-            EXPECT_EQ(storedPixel(bytes, static_cast<std::size_t>(stored), x),
+            EXPECT_EQ(storedPixel(bytes, stride, static_cast<std::size_t>(stored), x),
                       row[x] == 'X' ? kBlack : kOlive)
                 << "row " << height - stored << " (from the top), column " << x + 1;
     }
-    EXPECT_EQ(storedPixel(bytes, 0, 0), kOlive) << "bottom-left is the transparent colour";
+    EXPECT_EQ(storedPixel(bytes, stride, 0, 0), kOlive) << "bottom-left is the transparent colour";
 }
 
 TEST_P(GlyphFileTest, RowPaddingIsZero) {
+    const std::size_t used = pixelBytes(static_cast<std::size_t>(width));
     for (std::int32_t stored = 0; stored < height; ++stored) {
-        const std::size_t row = kPixelOffset + static_cast<std::size_t>(stored) * kStride;
-        // The ninth pixel fills just the high nibble of byte 4, so the low nibble and bytes 5 to 7
-        // are filler.
-        EXPECT_EQ(bytes.at(row + 4) & 0x0F, 0) << "nibble after the 9th pixel, row " << stored;
-        for (std::size_t pad = 5; pad < kStride; ++pad)
+        const std::size_t row = kPixelOffset + static_cast<std::size_t>(stored) * stride;
+        // With an odd width the last pixel fills just the high nibble of its byte, so the low
+        // nibble is filler too: for 9 pixels that is the low nibble of byte 4, then bytes 5 to 7.
+        if (width % 2 != 0) {
+            EXPECT_EQ(bytes.at(row + used - 1) & 0x0F, 0)
+                << "nibble after the last pixel, row " << stored;
+        }
+        for (std::size_t pad = used; pad < stride; ++pad)
             EXPECT_EQ(bytes.at(row + pad), 0) << "stored row " << stored << " byte " << pad;
     }
+}
+
+// The helpers on their own, for widths and tables that no glyph file has.
+TEST(GlyphLayoutTest, RowsArePaddedToAMultipleOfFourBytes) {
+    EXPECT_EQ(pixelBytes(1), 1u);
+    EXPECT_EQ(pixelBytes(8), 4u);
+    EXPECT_EQ(pixelBytes(9), 5u);
+    EXPECT_EQ(strideOf(1), 4u);
+    EXPECT_EQ(strideOf(8), 4u);
+    EXPECT_EQ(strideOf(9), 8u);
+    EXPECT_EQ(strideOf(16), 8u);
+    EXPECT_EQ(strideOf(17), 12u);
+}
+
+TEST(GlyphLayoutTest, StoredPixelStepsByTheStride) {
+    // Two rows of 3 pixels behind blank headers, each with 2 bytes of pixels and 2 of padding.
+    Bytes b(kPixelOffset, 0);
+    b.insert(b.end(), {0x12, 0x30, 0x00, 0x00, 0x45, 0x60, 0x00, 0x00});
+    const std::size_t stride = strideOf(3);
+    EXPECT_EQ(storedPixel(b, stride, 0, 0), 1);
+    EXPECT_EQ(storedPixel(b, stride, 0, 1), 2);
+    EXPECT_EQ(storedPixel(b, stride, 0, 2), 3);
+    EXPECT_EQ(storedPixel(b, stride, 1, 0), 4);
+    EXPECT_EQ(storedPixel(b, stride, 1, 1), 5);
+    EXPECT_EQ(storedPixel(b, stride, 1, 2), 6);
+}
+
+TEST(GlyphLayoutTest, MalformedTablesAreNamed) {
+    EXPECT_EQ(tableFault(GlyphRow{"Good", {".X.", "X.X"}}), "");
+    EXPECT_EQ(tableFault(GlyphRow{"NoRows", {}}), "the table has no pixels");
+    EXPECT_EQ(tableFault(GlyphRow{"EmptyRow", {""}}), "the table has no pixels");
+    EXPECT_EQ(tableFault(GlyphRow{"ShortRow", {"...", ".."}}),
+              "row 2 differs in length from the first row");
+    EXPECT_EQ(tableFault(GlyphRow{"Lowercase", {"...", ".x."}}),
+              "row 2 has a character other than X and '.'");
 }
 
 INSTANTIATE_TEST_SUITE_P(Glyphs, GlyphFileTest, testing::Values(kDropDown, kDropLeft),
